The page server labels most interface files that are not scripts, style sheets, PNG or MP4 as text/html and writes the policy's meta element into them, which damages JSON, SVG and font files. AVIF pictures go out as video/mp4. Serve JPEG, GIF, WebP, AVIF, SVG and ICO pictures, WOFF, WOFF2, TTF and OTF fonts, WebM, MP3 and WAV media, JSON, source maps, web manifests, plain text, WebAssembly and .mjs modules under their own types, with their bytes untouched. A route that merely ends in such an extension, with no file behind it, must still load the page as HTML.

The content type is chosen in one expression today: `type_from_signature` looks at the bytes, and `type_from_path` is the fallback. The signature check knows two formats, the PNG header and an "ftyp" box at offset 4. The path check compares the extension with a few names such as "js" and ends in `return "text/html"`. So a file that neither check recognises is declared to be HTML.

The wrong label is only half of the problem. Right after the type is chosen, `serve_page` tests `type == "text/html"` and, when that holds, replaces the body with the result of `insert_content_security_policy`. That is right for a page, but a JSON file or a font takes the same branch. The loader then receives a wrong Content-Type together with bytes that are no longer the file's own.

Take a request for "/assets/strings.json" whose file holds `{"a":1}`. Those seven bytes match no signature, the extension is "json", and the type becomes "text/html". The text has no head, so the meta element probably lands in front of the brace, and a JSON parser rejects the result at its first character. With the type known as "application/json", the HTML branch is skipped and the same seven bytes go out unchanged.

The "ftyp" check has a narrower fault. AVIF pictures use the same container as MP4 and carry "ftyp" at offset 4 too, so they are served as "video/mp4". The four bytes after "ftyp" are the major brand, and for a still AVIF picture they read "avif". Checking that brand inside the existing branch gives "image/avif", while other brands keep "video/mp4". The branch already requires at least 8 bytes, so `substr(8, 4)` is valid even at exactly that size, where it yields an empty view.

For the remaining formats I have to decide between the bytes and the name. The existing rule is that signatures win over the name, and I keep it where the leading bytes identify a format clearly: JPEG, both GIF versions, WOFF and WOFF2. WebP needs its own check, because its file starts with "RIFF", which WAV shares, and only the "WEBP" at offset 8 tells them apart. SVG, JSON, plain text and source maps have no dependable first bytes, so their extension has to decide. I also leave WebM to its extension, since its opening bytes are the general Matroska header.

Both sets fit in small constant tables that pair a mark with a type. The alternative is to continue the chain of `if` statements, which works for two or three names but would bury some thirteen extensions in repeated braces. A linear scan over so few entries costs next to nothing beside decompressing the file. PNG moves into the signature table with the same eight bytes, so its result does not change.

The delicate point is which name the extension comes from. `type_from_path` receives the requested path, and unknown paths without a file get the page, so that the interface's own routes load it. If I simply taught `type_from_path` the new extensions, a route such as "/settings.json" with no file behind it would deliver the page labelled "application/json", without its policy element. Today that request gets the page as HTML, and it has to stay so.

`serve_page` already holds the information that separates the two cases. The variable `served` starts as `kPageKey` and takes the candidate's key when a lookup succeeds, so it names the file that really answers. The new extensions are therefore looked up on `served`. For the missing "/settings.json" it is "/index.html", "html" is not in the table, and the decision falls through to `type_from_path`, which returns "text/html" as before. If "/settings.json.html" exists and answers instead, its extension is "html" as well, and the outcome is the same.

I could pass `served` to `type_from_path` too and have a single rule for names. That would change the label of a request ending in ".js" that is answered by an HTML file: today it is "text/javascript", from the requested path. Nothing in this need calls for that difference, so the last step keeps using the requested path. The three steps become one helper, `response_type`, whose comment states why the extension table goes by the file and not the request, so that nobody merges the two name checks by accident.

Splitting a path into its extension is now needed in two functions, so it moves to `extension_of` with the same logic: the last segment, then whatever follows its last dot, or an empty view without a dot. An empty extension matches no table entry, so an extensionless file keeps its HTML default. The comparison stays case-sensitive, as it is for "js". The types returned are views of string literals, so they remain valid when the body is changed or moved afterwards.

A caller sees the difference only in the Content-Type header and in bodies that no longer gain the meta element. The scheme handler passes the response of `serve_page` on as its answer, and the function's signature does not change, so nothing is needed there. Whether the interface's policy lets each kind of file load from the page's own scheme is a separate matter that I would still check before relying on a new font or sound.

Tests should pin both halves of the result, the header and the exact body, because a correct type alone would not show that the bytes survived. One case per table entry is cheap with a small embedded table. Beyond that, I want an "ftypavif" body next to an "ftypisom" one, a "RIFF" body with "WEBP" next to a ".wav" file, and a JPEG stored under a misleading name. The most valuable case is the missing "/settings.json", which must return the page as "text/html" with its policy element.

@@ -11,25 +11,82 @@
 
 constexpr std::string_view kPageKey = "/index.html";
 
+// A content type and what tells it: the first bytes of a file, or its extension.
+struct TypeRule {
+  std::string_view mark;
+  std::string_view type;
+};
+
+constexpr TypeRule kSignatureTypes[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+};
+
+// Formats whose first bytes are free text or shared with other formats.
+constexpr TypeRule kExtensionTypes[] = {
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"mjs", "text/javascript"},
+};
+
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Signatures win over the name: the logo and the video are served by what they are.
+// Signatures win over the name: pictures, web fonts and the video are served by what they are.
 std::optional<std::string_view> type_from_signature(std::string_view bytes) {
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) {
-    return "image/png";
+  for (const TypeRule& rule : kSignatureTypes) {
+    if (starts_with_bytes(bytes, rule.mark)) {
+      return rule.type;
+    }
+  }
+  // WAV files start with "RIFF" too; the form type after the size tells them apart.
+  if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
   }
   if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp") {
+    // AVIF pictures share the MP4 container; the major brand tells them apart.
+    if (bytes.substr(8, 4) == "avif") {
+      return "image/avif";
+    }
     return "video/mp4";
   }
   return std::nullopt;
 }
 
-std::string_view type_from_path(std::string_view path) {
+// What follows the last dot of the path's last segment; empty without a dot.
+std::string_view extension_of(std::string_view path) {
   const std::string_view name = path.substr(path.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+  return dot == std::string_view::npos ? "" : name.substr(dot + 1);
+}
+
+std::optional<std::string_view> type_from_extension(std::string_view key) {
+  const std::string_view extension = extension_of(key);
+  for (const TypeRule& rule : kExtensionTypes) {
+    if (rule.mark == extension) {
+      return rule.type;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string_view type_from_path(std::string_view path) {
+  const std::string_view extension = extension_of(path);
   if (extension == "js") {
     return "text/javascript";
   }
@@ -37,6 +94,20 @@
     return "text/css";
   }
   return "text/html";
+}
+
+// The type of `bytes`, the file stored under `served`, in answer to a request for `path`. The
+// extension table goes by the file, not the request: a route such as "/settings.json" without
+// a file behind it gets the page, which must stay HTML.
+std::string_view response_type(std::string_view bytes, std::string_view served,
+                               std::string_view path) {
+  if (const auto type = type_from_signature(bytes)) {
+    return *type;
+  }
+  if (const auto type = type_from_extension(served)) {
+    return *type;
+  }
+  return type_from_path(path);
 }
 
 SchemeResponse not_found() {
@@ -94,6 +165,7 @@
 
   const std::string key = "/" + path;
   std::optional<std::string> body;
+  // The key of the file that answers: the page's, unless a candidate is found.
   std::string served = std::string(kPageKey);
   for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
     if ((body = assets.lookup(candidate))) {
@@ -113,7 +185,7 @@
     }
   }
 
-  const std::string_view type = type_from_signature(*body).value_or(type_from_path(path));
+  const std::string_view type = response_type(*body, served, path);
   if (type == "text/html") {
     // The policy travels inside the page because the shell cannot send response headers.
     *body = insert_content_security_policy(*body, content_security_policy_for(served));
